WriteRunTimeComment fills in the measured run time only where the placeholder comment has a line to itself. If the line starts with a line number such as N120, the placeholder is passed over and the program keeps showing zero time to the operator. Such numbered lines should get the measured time too, with their line number and spacing left as they are.

WriteRunTimeComment goes through the program line by line and compares each whole line, without its carriage return, with `wanted`, which is "( ", the text of FormatRunTime(0) and " )". The comparison ignores case but allows nothing else on the line. A sequence number in front of a comment is ordinary NC syntax, yet it is enough to make the comparison fail. The search then runs to the end of the file and the function returns false, although the placeholder is there. The sheet writer puts the placeholder out as a comment through `WriteComment(FormatRunTime(0))`. Whether a given configuration numbers that line still has to be checked, but this function should not depend on the answer.

The simplest remedy would be to search for `wanted` anywhere in the line. I don't want that, because the whole-line rule keeps the function from changing a comment that shares its line with a move or other code. Instead I accept exactly one kind of prefix: an N in either case, at least one digit, and any spaces or tabs after the digits. A small helper, `LineNumberLength`, measures that prefix. Both the comparison and the replacement then start behind it, so the prefix is never rewritten and its spacing survives.

Take the line "N120 " followed by the placeholder and a carriage return. Today the comparison sees "N120 ( ..." against "( ..." and fails. With the helper the prefix length is 5, the rest of the line equals `wanted`, and only that rest is replaced by the text for, say, 90 seconds. The line still begins with "N120 " and still ends with its carriage return. For a line holding the bare placeholder the helper gives 0, because the first character is a parenthesis, so the comparison and the replacement cover the same range as now.

Some inputs need care. A line such as "NEST 4" has an N without a digit, so the helper gives 0 and the line is compared whole. A line holding just "N120" leaves an empty rest, which cannot equal `wanted`. "N120(" with no blank gives a length of 4 and works as well. A line with a move between the number and the placeholder still doesn't match. One result does shift: if a numbered placeholder stands before a bare one, the numbered one is now filled, since the first match ends the search. That fits the existing rule of replacing the first placeholder. The comment above the function states the whole-line rule, so it has to mention the line number.

A test should write a small file with a numbered placeholder line and CRLF endings. It should expect true, the number and line ending intact, and the new time in place, and then expect false from a second call with the same nonzero time. A lower-case n, the bare placeholder, and a line with a move before the placeholder, which must stay untouched, complete the cases.

@@ -33,9 +33,30 @@
     return CString::Formatted(CString(tarnex::StringTableText(tarnex::nc::kTextRunTime)), minutes, rest);
 }
 
-// Replaces the first line that consists of nothing but the placeholder. The result is false when
-// the file cannot be read, holds no such line or cannot be saved. Once a real time is in place the
-// line no longer matches, so a second call normally finds nothing to replace.
+namespace {
+
+// The length of the line number ("N120 ") a program line starts with, the blanks after it
+// included, or 0 when it has none. An N without a digit behind it is no line number.
+size_t LineNumberLength(std::string_view line)
+{
+    if (line.empty() || (line[0] != 'N' && line[0] != 'n'))
+        return 0;
+    size_t at = 1;
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
+        ++at;
+    if (at == 1)
+        return 0;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
+} // namespace
+
+// Replaces the placeholder in the first line that holds nothing else but, at most, a line number
+// before it, which stays. The result is false when the file cannot be read, holds no such line or
+// cannot be saved. Once a real time is in place the line no longer matches, so a second call
+// normally finds nothing to replace.
 bool WriteRunTimeComment(double seconds, const CString& programPath)
 {
     std::string bytes;
@@ -53,13 +74,15 @@
         size_t stop = end;
         if (stop > at && bytes[stop - 1] == '\r')
             --stop;
+        const std::string_view line = std::string_view(bytes).substr(at, stop - at);
+        const size_t numberLength = LineNumberLength(line);
         // Older controls write their comments in capitals: the placeholder is found either way.
-        if (CString(tarnex::DecodeWindows1252(std::string_view(bytes).substr(at, stop - at))).EqualsNoCase(wanted)) {
+        if (CString(tarnex::DecodeWindows1252(line.substr(numberLength))).EqualsNoCase(wanted)) {
             const std::string replacement =
                 tarnex::EncodeWindows1252((CString(u"( ") + FormatRunTime(seconds) + CString(u" )")).Str());
             // The new text may differ in length, which makes `next` stale; the search therefore
             // ends here.
-            bytes.replace(at, stop - at, replacement);
+            bytes.replace(at + numberLength, stop - at - numberLength, replacement);
             return tarnex::AtomicSaveFile(programPath.ToUtf8(), bytes);
         }
         at = next;
